The Strangers test takes the arrange field of a row apart again wherever it needs a piece of it. The "link:" and "fifo:" prefixes are matched by hand, the name after them is cut out at a fixed offset, both when something is planted and when it is checked afterwards, and the named pipe is created in two separate branches. State the form of the field once and let the test work from that. The rows must keep their present meaning, unknown arrangements must still fail, and no check may be dropped or loosened.

The arrange field has a small grammar that the test body never states in one place. It is either a word alone, such as "fifo" or "huge", or a word, a colon and a name, such as "link:NAME". The first condition looks for a colon to decide whether the real script is copied. The later branches test `arrange.rfind("link:", 0) == 0` and `arrange.rfind("fifo:", 0) == 0`, and the name is cut out with `arrange.substr(5)` in four expressions: two that plant the thing and two that check it after the run.

The 5 is correct only because "link" and "fifo" both have four letters. A new word of another length would need its own offset, repeated in the planting branch and in the check, and a mistake in one of them would make the test look at the wrong path. The two `mkfifo` assertions are a second symptom. They do the same thing and differ only in whether the pipe takes the script's place or stands beside it.

I want the grammar to live with the data, so `StrangerCase` gets three small const member functions. `PlantsBeside` says whether there is a colon, `ArrangeWord` gives the part before it, and `PlantedName` gives the part after it, or the script's name when there is no colon. The test body then computes `word` and the path `planted` once, before `script` can be changed to "/dev/zero" or cleared. The same path serves the planting and the later checks, so they cannot drift apart.

I considered storing the word and the name as two more fields filled in while the table is read. That needs a convention for a missing name, and an empty string would make "fifo:" with nothing after it look the same as plain "fifo". Deriving the pieces from the unchanged `arrange` text keeps that difference and leaves the struct's fields as they are. A separate function that does all the arranging is also possible, but the `ASSERT_EQ` inside it would return only from that function, and the test body would then need an extra check for fatal failures. That is more machinery than the duplication deserves.

Take "fifo:out.raw" as an example. At present the colon causes the script to be copied, the "fifo:" branch makes a pipe at `dir / "out.raw"`, and a later check asks whether that path is still a pipe. With the new functions `word` is "fifo", `PlantsBeside` is true and `planted` is `dir / "out.raw"`, so the copy, the pipe and the check are the same. For plain "fifo" no script is copied today and the pipe is made at `dir / "script.sim"`. Afterwards `planted` is exactly that path, and the single `mkfifo` branch handles both rows.

Merging on the word alone must not accept more than before. A bare "link" currently reaches the final `ASSERT_EQ(arrange, "-")` and fails as unknown, so the link branch has to require `PlantsBeside` as well. For the same reason "directory", "device", "huge" and "zero-stdin" stay compared with the whole `arrange` text: "directory:x" is not a known arrangement today and must not become one. The pipe check after the run also keeps its condition that the pipe was planted beside the script, because a pipe in the script's own place is not checked there now and this refactoring should not add an expectation.

The victim check keeps its own condition, `fs::exists(dir / "victim")`, and only takes its link path from `planted`. For "link:out.raw" that is `dir / "out.raw"`, the path at which the link was created. The directory and huge branches can use `planted` too, since without a colon it is the script's path, and the size given to `fs::resize_file` does not change.

No new case is needed, because the existing table is what pins this down. Each row should give the same arrangement and the same verdict as before. The points to confirm in review are the ones the table probably does not contain: a bare "link", a colon after a word that takes no name, and an empty name. The first two still end in the unknown-arrangement failure, and "fifo:" still asks `mkfifo` for the bare directory path, which cannot succeed.

@@ -36,6 +36,18 @@
     int status = 0;
     std::string stderrHolds;  // "-": nothing asked
     std::string lastLine;     // how the last line of standard output begins; "-": none
+
+    // ARRANGE is a word alone, or "word:name". A name asks for something called that beside a
+    // real script; without one the word says what stands in the script's place.
+    bool PlantsBeside() const { return arrange.find(':') != std::string::npos; }
+
+    // The part before the colon; the whole text when there is none.
+    std::string ArrangeWord() const { return arrange.substr(0, arrange.find(':')); }
+
+    // The name of what the row arranges: the part after the colon, or else `script`.
+    std::string PlantedName(const std::string& script) const {
+        return PlantsBeside() ? arrange.substr(arrange.find(':') + 1) : script;
+    }
 };
 
 // Strips spaces only; tabs stay. A text of nothing but spaces gives the empty string, where substr
@@ -92,29 +104,28 @@
     std::string script = "script.sim";
     std::string input = "/dev/null";
     const std::string& arrange = c.arrange;
-    // A colon marks a row that plants something beside a real script; the other words put their
-    // own thing in the script's place.
-    if (arrange == "-" || arrange.find(':') != std::string::npos) {
+    const std::string word = c.ArrangeWord();
+    // Taken before `script` changes: the place beside the script, or the script's own.
+    const fs::path planted = dir / c.PlantedName(script);
+    if (arrange == "-" || c.PlantsBeside()) {
         fs::copy_file(source, dir / script);
     }
     if (arrange == "directory") {
-        fs::create_directory(dir / script);
+        fs::create_directory(planted);
     } else if (arrange == "device") {
         script = "/dev/zero";
-    } else if (arrange == "fifo") {
-        ASSERT_EQ(mkfifo((dir / script).c_str(), 0600), 0);
+    } else if (word == "fifo") {
+        ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
     } else if (arrange == "huge") {
-        WriteFile(dir / script, "frames 1\n");
+        WriteFile(planted, "frames 1\n");
         // The file grows to 68,157,440 bytes, all zero after the one line of text.
-        fs::resize_file(dir / script, (65u << 20));
+        fs::resize_file(planted, (65u << 20));
     } else if (arrange == "zero-stdin") {
         script.clear();
         input = "/dev/zero";
-    } else if (arrange.rfind("link:", 0) == 0) {
+    } else if (word == "link" && c.PlantsBeside()) {
         WriteFile(dir / "victim", "untouched");
-        fs::create_symlink("victim", dir / arrange.substr(5));
-    } else if (arrange.rfind("fifo:", 0) == 0) {
-        ASSERT_EQ(mkfifo((dir / arrange.substr(5)).c_str(), 0600), 0);
+        fs::create_symlink("victim", planted);
     } else {
         ASSERT_EQ(arrange, "-") << "unknown ARRANGE";
     }
@@ -145,10 +156,10 @@
         EXPECT_EQ(ReadFile(dir / "victim"), "untouched");
         // The link itself is looked at, because replacing it by a file would leave the victim
         // untouched too.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / arrange.substr(5))));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
     }
-    if (arrange.rfind("fifo:", 0) == 0) {
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / arrange.substr(5))));
+    if (word == "fifo" && c.PlantsBeside()) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(planted)));
     }
     // Nothing was written outside the run's directory.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "victim.txt"));
